The tests for token files and certificate files that a broker must refuse are weaker than they look. The test for unusable tokens checks only for InvalidArgument, so it also passes if the broker refuses its settings for another reason. The check of a client that trusts a file without a certificate has the same weakness. When a file mode, token content or server certificate case fails, the output does not say which case it was. Make these two tests show that the file in question causes the refusal, and make failures identify their case. Keep the present checks.

TakesNoTokenThatIsNone takes the settings from serverOf(fCertificate), writes four unusable tokens one after the other and expects InvalidArgument from makeServer each time. KVBroker reports InvalidArgument for any settings that it cannot use, not just for a bad token. If the certificate or the key of the fixture were unusable, makeServer would therefore throw the same cause for all four tokens. The test would then pass without having tested a single token.

The last check of SaysWhichFileCannotBeUsed has a similar weakness. It expects InvalidArgument from a client that trusts the file nonsense, but nothing in that test shows that the same server can be reached by a client that trusts the right certificate. InvalidArgument also stands for a port out of range or an empty name, so the cause alone does not tie the refusal to the trusted file.

The second problem is what a failure reports. The checks in both token loops have the same line number in each pass, and nothing adds the mode or the token to the message. If 0604U were no longer refused while 0640U and 0620U still were, the output would give the line of the check but not the mode. In errorWith, the EXPECT_CAUSE is one line for four different certificates. The searches outside it compare a position with std::string::npos, so on a 64-bit machine a failure prints 18446744073709551615 twice and leaves out the text that was searched.

For the first problem I add a positive case to each of the two tests. The token test first writes "open sesame\n" and requires that makeServer accepts the settings. I use ASSERT_NO_THROW there, because the refusals that follow mean nothing if that step fails. The loop then changes just the content of the token file, so the content is what the refusals depend on. In the certificate test, a client that trusts fCertificate must get 42 back from the server before the client that trusts nonsense is refused. The alternative is to check the error text for these cases, but the present lines do not establish any wording for them, and I do not want to guess it.

For the second problem I use SCOPED_TRACE, which adds a label to every failure in its scope, including one that errorOf reports because nothing was thrown. The loops run over pairs of a label and a value. Printing the token itself is a poor label: an empty string shows nothing, a newline is easily overlooked, and the long token would fill the output with 2000 letters. For the modes, a phrase such as "others may read" also says more than 388, the decimal form in which 0604U would be printed by default.

The four server certificate cases go through one lambda that takes the certificate and the expected text. It checks the cause, searches the text and prints the whole error if the search fails. For the pair of fCertificate.fFile and other.fKey, it looks for the path of other.fKey followed by " does not hold the certificate's key", exactly as now. If the broker reported something else, the present lines would show two equal numbers, while the new ones show the expected phrase and the actual sentence.

The set of refused inputs stays the same: three modes, four token contents and four certificate pairs, with the same expected causes and texts. The mode loop needs no positive case of its own, because the comment above it already asks for a refusal that concerns the permissions, and its text check is probably specific enough. The loops now need std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them.

One detail to watch is that the valid token and the unusable ones share the file name "token". That is safe because each write comes before the broker that reads it is created, and settings files for a server are read at creation. All these writes also use the default mode 0600, so the permissions do not differ between the accepted token and the refused ones. The broker from the positive case is released at the end of its statement, so it does not stay alive during the loop.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace obvista_test;
 using namespace robaxi_test;
@@ -232,7 +234,10 @@
     KVSettings asking = serverOf(fCertificate);
     // Group read, others read and group write; each must be refused, and the error must not reveal
     // the token.
-    for (const unsigned mode : {0640U, 0604U, 0620U}) {
+    const std::vector<std::pair<unsigned, std::string>> modes{
+        {0640U, "group may read"}, {0604U, "others may read"}, {0620U, "group may write"}};
+    for (const auto& [mode, permission] : modes) {
+        SCOPED_TRACE(permission);
         asking.fServer.fTokenFile = fFolder.write("token", "open sesame\n", mode);
         const KVError error = errorOf([&] { makeServer("Robot", asking); });
         EXPECT_CAUSE(error, InvalidArgument);
@@ -244,10 +249,19 @@
 
 TEST_F(Security, TakesNoTokenThatIsNone) {
     KVSettings asking = serverOf(fCertificate);
+    // With a usable token these settings are accepted, so the refusals below are due to the token.
+    asking.fServer.fTokenFile = fFolder.write("token", "open sesame\n");
+    ASSERT_NO_THROW(makeServer("Robot", asking));
+
     // Empty, a lone newline, two lines and 2000 characters all count as no usable token, as does a
     // file that does not exist.
-    for (const std::string& token :
-         {std::string(), std::string("\n"), std::string("two\nlines"), std::string(2000, 'x')}) {
+    const std::vector<std::pair<std::string, std::string>> tokens{
+        {"an empty file", ""},
+        {"a lone newline", "\n"},
+        {"two lines", "two\nlines"},
+        {"2000 characters", std::string(2000, 'x')}};
+    for (const auto& [description, token] : tokens) {
+        SCOPED_TRACE(description);
         asking.fServer.fTokenFile = fFolder.write("token", token);
         EXPECT_CAUSE(errorOf([&] { makeServer("Robot", asking); }), InvalidArgument);
     }
@@ -258,23 +272,23 @@
 TEST_F(Security, SaysWhichFileCannotBeUsed) {
     const Certificate other = makeCertificate(fFolder, "other", "IP:127.0.0.1");
     const std::string nonsense = fFolder.write("nonsense", "nonsense");
-    const auto errorWith = [&](const Certificate& certificate) {
+    const auto expectRefusal = [&](const Certificate& certificate, const std::string& text) {
+        SCOPED_TRACE("Expected in the error: " + text);
         const KVError error = errorOf([&] { makeServer("Robot", serverOf(certificate)); });
         EXPECT_CAUSE(error, InvalidArgument);
-        return error.toString();
+        EXPECT_NE(error.toString().find(text), std::string::npos) << error.toString();
     };
     // A certificate without key, a missing file, a file with no certificate and a key of another
     // certificate each give a text that names the problem or the file.
-    EXPECT_NE(errorWith({fCertificate.fFile, ""}).find("only of use together"), std::string::npos);
-    EXPECT_NE(errorWith({fFolder.path("no"), fCertificate.fKey}).find(fFolder.path("no")),
-              std::string::npos);
-    EXPECT_NE(errorWith({nonsense, fCertificate.fKey}).find(nonsense + " holds no certificate"),
-              std::string::npos);
-    EXPECT_NE(errorWith({fCertificate.fFile, other.fKey})
-                  .find(other.fKey + " does not hold the certificate's key"),
-              std::string::npos);
+    expectRefusal({fCertificate.fFile, ""}, "only of use together");
+    expectRefusal({fFolder.path("no"), fCertificate.fKey}, fFolder.path("no"));
+    expectRefusal({nonsense, fCertificate.fKey}, nonsense + " holds no certificate");
+    expectRefusal({fCertificate.fFile, other.fKey},
+                  other.fKey + " does not hold the certificate's key");
     const auto server = serve(serverOf(fCertificate));
-    // A client that trusts a file holding no certificate fails with InvalidArgument as well.
+    // A client that trusts the right file reaches the server; one that trusts a file holding no
+    // certificate fails with InvalidArgument as well.
+    EXPECT_EQ(call(makeClient(clientOf(fCertificate)), server), 42);
     EXPECT_CAUSE(refusal(clientOf({nonsense, ""}), server), InvalidArgument);
 }
 
